The preview copy ledger names the process behind each copy, so two runs of the program can have lines in it at once. The tests never cover that: the only running process they list is the test program itself. A clean-up that spared just its own copies would pass, yet delete pages another open window is showing. Please cover a second process that is really running, both at a start and when this run notes and removes a copy. The case of an ended but unreaped run should also check what remains on the list.

The ledger stores a process id with each copy so that a clean-up can tell a crashed run from one still going. The header promises that a start never removes a copy of a run still going. In the present start test, the only live id on the list is `::getpid()`, the id of the very process that does the cleaning. That is the easiest live process to recognise, and it is not the one the promise is mainly about.

Suppose the test program has id 4100 and the ended child had id 4150. The present list holds two lines for 4150, one for 4100 and two broken lines, and the expected remainder is the single 4100 line. A clean-up that asks whether the id is still running gives that result. So does a clean-up that merely compares the id with its own, although it would delete the pages of any second run. The present lines cannot tell these two apart.

With another child, say 4140, kept running and listed with `temp3.html`, they do differ. The correct clean-up leaves the 4140 line followed by the 4100 line, and both files exist. The version that compares with its own id leaves only the 4100 line and deletes `temp3.html`, so both the file check and the list check fail. That difference is the main thing I want the test to pin down.

I need a process that is certain to be alive during the call. I could list the parent process or id 1, but signalling id 1 is normally refused to an ordinary user, and the parent depends on how the tests are launched. A forked child that does nothing but `::pause()` belongs to the same user and has a known lifetime. It also matches how these tests already make their ended processes, so I prefer it.

The child has to go away however the test ends, including when an `ASSERT_` returns early. A small class, `running_process`, therefore forks in its constructor, then kills and reaps the child in its destructor. Copying is deleted, because two owners of one id would both try to kill it. The child calls `::alarm(60)` before it pauses, so if the test program itself dies before the destructor runs, the child does not linger for good with the inherited output still open.

A failed fork needs care. `::fork()` then returns -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal, which is a terrible thing for a test helper to do on a busy machine. The destructor only acts when `pid_` is above zero. A constructor cannot use a fatal assertion, so each test that makes a `running_process` asserts that `id()` is greater than zero before it relies on it.

In the start test I create the running child before I call `ended_process()`. An ended and reaped id is free for reuse, so with the opposite order the new child could in theory receive the id that the test treats as ended. Once the running child holds its id, the later one must differ. I also place the other run's line between the two lines of the ended process, so the clean-up has to judge each line by itself and cannot just drop everything up to the last dead one.

A start is only one of the moments when two runs meet on the list. A second run also notes and removes its own copies while the first is open, and both operations have to keep the lines they do not own. I add a case where the list already holds the other run's line. After `note_preview_copy` the list must hold that line and then ours. After `remove_preview_copy` it must hold the other line alone, with the other page still on disk.

That case also gives me the empty name at no extra cost. `remove_preview_copy` empties the string it is given, and the header says it removes the copy named there, if any. A second call with the same, now empty, string must therefore change nothing. The other run's line is still on the list at that point, so the check has something to lose if an empty name were matched too loosely.

The unreaped case has a smaller gap. It checks that `temp.html` is gone but says nothing about the list, so a clean-up that deleted the file and kept the line would pass. What happens to the list file when a clean-up takes its last line is not something the header states, so I do not want to assert that here. I list a copy of this process next to the zombie's instead. With ids 4160 and 4100, the list goes from two lines to exactly the 4100 line, and its page must survive.

These expectations put several lines together, and spelling out `std::to_string`, the tab and the newline for each would bury the ids that matter. A static helper in the fixture, `entry`, builds one line from an id and a path. The format stays spelled out in the test and is not taken from the tested code, so a change of format would still show. The broken lines in the start test stay literal, because they must not look like proper entries, and the bytes around them are the same as before.

The one new include is `<signal.h>`, for `::kill` and `SIGKILL`. My expectations rest on the header's promises, plus the assumption that a clean-up keeps the surviving lines in their order. That is probably so for a text file handled line by line, but it should be confirmed by running the start test, which is the one that expects two survivors.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
     return child;
 }
 
+// Another process, running until the end of the test that made it. The id is -1 if none started.
+class running_process {
+public:
+    running_process() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Ends the child by itself should the test program die before the destructor runs.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~running_process() {
+        // kill(-1) would reach every process of the user, so a failed fork must not get there.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    running_process(const running_process&) = delete;
+    running_process& operator=(const running_process&) = delete;
+
+    pid_t id() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 struct ledger_fixture : ::testing::Test {
     testing::temp_folder program;
     testing::temp_folder site;
@@ -38,6 +63,10 @@
     // Writes the list by its file name, while ledger() asks the tested code for the path. The two
     // must stay the same, or the tests would fill a file that nobody reads.
     void list(const std::string& lines) const { program.write("preview_copies.txt", lines); }
+    // The line that lists `copy` as written by the process `pid`.
+    static std::string entry(long pid, const std::string& copy) {
+        return std::to_string(pid) + "\t" + copy + "\n";
+    }
 };
 
 TEST_F(ledger_fixture, a_copy_noted_and_removed_leaves_neither_file_nor_line) {
@@ -62,23 +91,47 @@
     EXPECT_FALSE(fs::exists(ledger()));
 }
 
+TEST_F(ledger_fixture, noting_and_removing_a_copy_leaves_the_line_of_another_run) {
+    const std::string theirs = site.write("temp.html", "a copy of another run");
+    const std::string ours = site.write("temp1.html", "a copy of this run");
+    const running_process other;
+    ASSERT_GT(other.id(), 0);
+    const std::string their_line = entry(other.id(), theirs);
+    list(their_line);
+    note_preview_copy(program.path(), ours);
+    EXPECT_EQ(testing::read_file_bytes(ledger()), their_line + entry(::getpid(), ours));
+    std::string name = ours;
+    remove_preview_copy(program.path(), name);
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(testing::read_file_bytes(ledger()), their_line);
+    // The name is empty now, and an empty name takes nothing off the list.
+    remove_preview_copy(program.path(), name);
+    EXPECT_EQ(testing::read_file_bytes(ledger()), their_line);
+}
+
 TEST_F(ledger_fixture, a_start_removes_what_an_ended_run_left_and_nothing_else) {
     const std::string left = site.write("temp.html", "left by a crash");
     const std::string blank_path = site.write("a folder with blanks/temp1.html", "left too");
     const std::string live = site.write("temp2.html", "a running copy");
     const std::string users = site.write("index.html", "the user's page");
-    const std::string ended = std::to_string(ended_process());
-    // Two copies of an ended process, one of this running process, then two broken lines: one
-    // without a tab and one with no process id. The broken lines vanish from the list, but the
-    // page named in the last one must survive.
-    list(ended + "\t" + left + "\n" + ended + "\t" + blank_path + "\n" + std::to_string(::getpid()) + "\t" + live +
-         "\nnot a line\n\t" + users + "\n");
+    const std::string theirs = site.write("temp3.html", "a copy of another run");
+    // Started before the ended process, so that the two cannot have the same id.
+    const running_process other;
+    ASSERT_GT(other.id(), 0);
+    const long ended = ended_process();
+    // Two copies of an ended process with one of another running process between them, one of this
+    // process, then two broken lines: one without a tab and one with no process id. The broken
+    // lines vanish from the list, but the page named in the last one must survive.
+    list(entry(ended, left) + entry(other.id(), theirs) + entry(ended, blank_path) + entry(::getpid(), live) +
+         "not a line\n\t" + users + "\n");
     remove_leftover_preview_copies(program.path());
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(blank_path));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(users));
-    EXPECT_EQ(testing::read_file_bytes(ledger()), std::to_string(::getpid()) + "\t" + live + "\n");
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(testing::read_file_bytes(ledger()), entry(other.id(), theirs) + entry(::getpid(), live));
 }
 
 TEST_F(ledger_fixture, a_run_that_ended_but_was_not_yet_reaped_counts_as_ended) {
@@ -90,10 +143,14 @@
     // WNOWAIT leaves the child unreaped, so its id still exists and a bare kill(pid, 0) would
     // succeed. The clean-up has to look closer to see that the process has ended.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
-    list(std::to_string(zombie) + "\t" + left + "\n");
+    // The copy of this process stays listed, so the list can be checked after the clean-up.
+    const std::string live = site.write("temp1.html", "a running copy");
+    list(entry(zombie, left) + entry(::getpid(), live));
     remove_leftover_preview_copies(program.path());
     ::waitpid(zombie, nullptr, 0);
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(testing::read_file_bytes(ledger()), entry(::getpid(), live));
 }
 
 TEST_F(ledger_fixture, no_list_is_nothing_to_do) {
